The window routing tests check which component hears an event, in which order and at which coordinates, but not the rest of what the component is handed. A window that passed the wrong mouse button, move step, wheel delta, key character or modifier on to its components would still satisfy them. Please cover those arguments for presses and releases with each of the three buttons, moves, wheel turns in both directions, and key presses and releases with shift, ctrl and alt. Widgets depend on these values as much as on the coordinates. Existing cases should keep their present expectations.

The tests judge routing by comparing a log of strings, so they can only catch what the log says. For the components, an entry such as "box key 99" or "box keyup 99" names the component, the event and the key, and it stops there. Nothing in it tells which character came with the key or whether a modifier was held.

The cause is in the shared recorder. RecordingComponent leaves the button, the move step, the wheel delta, the character and the modifier flags unnamed in its handlers and writes only the rest. RecordingWindow does write the button, the step and the delta, so the window's own handlers are better covered than the handlers of the components inside it.

The neighbouring checks do not fill this gap. The move case ends by counting four entries that start with "move" in the window's log, and the wheel case ends by counting two that start with "wheel". Counts prove that the window heard the events, but they say nothing about the numbers that travelled with them.

This matters because the values decide behaviour in real widgets. ui::Button has a left-click action and a right-click alternate action, so a lost button number would run the wrong one. A wheel delta with its sign flipped would probably scroll backwards, and a swapped ctrl and alt would probably trigger the wrong shortcut.

The obvious place to fix this would be RecordingComponent itself, but it is shared by other test files, and every expected log that contains a press, a move or a key would change with it. I prefer to leave it alone and derive DetailedComponent from it here. The derived class keeps the same wording and appends the missing arguments, so its entries read as longer versions of the familiar ones.

Only handlers that receive something extra need an override: moved, inside, down, up, click, unclick, both wheel events and both key events. Enter and leave carry only coordinates, and so does hover, so they keep the inherited form. For the step I can reuse Event with an empty name, which yields the two numbers with a space before each. That trick is not obvious, so it deserves a short comment.

The fixture's Add creates a RecordingComponent, hands it to the window and returns it. Rather than write a second helper with the same body, I make the component type a template parameter that defaults to RecordingComponent. A plain Add call then still builds and returns exactly what it does today, while Add<DetailedComponent> asks for the longer entries. Both kinds write to the same log, so order between components is still checked.

For the buttons I take one component under the pointer and one beside it, and I go through 1, 2 and 3. With the ordinary recorder, a press at 110, 60 with button 3 gives "hit click 10 10" and "hit down 10 10", which are the same strings as for button 1. With the detailed one they become "hit click 10 10 3" and "hit down 10 10 3", and a wrong number makes the comparison fail. The component beside the pointer hears the down and the up without a click or an unclick, and it must get the same number.

The same case also compares the window's own log, which should read "down 110 60 3" and "up 110 60 3" for that button. Checking both sides in one place shows that components and window agree. Both logs are cleared at the start of each round, so one button's entries cannot hide or excuse another's.

For moves, the first position after the fixture is set up has a step that depends on where the engine believes the pointer was before. I do not want to pin that, so the case makes one move to 115, 65 and clears the logs. The next move to 118, 63 has a step of 3, -2, and with the component at 10, 10 it should log "c moved 8 3 3 -2" and "c inside 8 3 3 -2". The ordinary recorder would stop after 8 3.

A second move to 105, 63 goes out on the left with a step of -13, 0. It should give "c moved -5 3 -13 0" followed by "c leave -5 3". The mixed signs and the zero mean that swapped axes or a reversed subtraction would show up. The window's log must carry the same two steps, so a difference between the two receivers is visible as well.

For keys I send 97 four times, first plain and then with shift, ctrl and alt one at a time. The present form logs "box key 97" for all four, so they cannot be told apart. The detailed form gives "box key 97 97", "box key 97 65 shift", "box key 97 97 ctrl" and "box key 97 97 alt", each followed by its release. Holding a single modifier per key is deliberate: with all of them held at once, two flags that had changed places would go unnoticed.

For the wheel I use deltas of 1, -1 and -3, so that both the sign and the size count. A small component is added on top but does not reach the pointer, so it must get the plain wheel event without the inside one. Both components sit at the window's corner, because the neighbouring wheel expectations use 10, 10 for a pointer at 110, 60, and I would rather not make this case depend on anything else about wheel coordinates.

All of these expectations rest on the window handing its arguments to the handlers unchanged, which the matching signatures in Window and Component strongly suggest. The routing code itself probably does just that, but it still has to be checked by running the new cases. The opening comment of the tests lists what they cover, so I extend it to mention these arguments too.

@@ -1,5 +1,6 @@
 // Event routing inside a window: which components hear an event, in which order and in which
-// coordinates; focus, hover, stop and halt, SelfDestruct, and the okay and cancel keys.
+// coordinates, and with which button, step, wheel delta, character and modifiers; focus, hover,
+// stop and halt, SelfDestruct, and the okay and cancel keys.
 #include "UiTestSupport.h"
 
 #include "ui/Button.h"
@@ -8,6 +9,42 @@
 
 namespace
 {
+
+// A RecordingComponent whose entries go on with the arguments that the shared one drops: the
+// button, the step of a move, the wheel delta, or the character and the modifiers held.
+class DetailedComponent : public RecordingComponent
+{
+public:
+	using RecordingComponent::RecordingComponent;
+
+	// Event with an empty name gives the two numbers of the step with a space before each.
+	void OnMouseMoved(int x, int y, int dx, int dy) override { Record(Event("moved", x, y) + Event("", dx, dy)); }
+	void OnMouseMovedInside(int x, int y, int dx, int dy) override
+	{
+		Record(Event("inside", x, y) + Event("", dx, dy));
+	}
+	void OnMouseDown(int x, int y, unsigned b) override { Record(Event("down", x, y) + " " + std::to_string(b)); }
+	void OnMouseUp(int x, int y, unsigned b) override { Record(Event("up", x, y) + " " + std::to_string(b)); }
+	void OnMouseClick(int x, int y, unsigned b) override { Record(Event("click", x, y) + " " + std::to_string(b)); }
+	void OnMouseUnclick(int x, int y, unsigned b) override { Record(Event("unclick", x, y) + " " + std::to_string(b)); }
+	void OnMouseWheel(int x, int y, int d) override { Record(Event("wheel", x, y) + " " + std::to_string(d)); }
+	void OnMouseWheelInside(int x, int y, int d) override { Record(Event("wheelinside", x, y) + " " + std::to_string(d)); }
+	void OnKeyPress(int key, unsigned short character, bool shift, bool ctrl, bool alt) override
+	{
+		Record("key " + KeyDetails(key, character, shift, ctrl, alt));
+	}
+	void OnKeyRelease(int key, unsigned short character, bool shift, bool ctrl, bool alt) override
+	{
+		Record("keyup " + KeyDetails(key, character, shift, ctrl, alt));
+	}
+
+private:
+	static std::string KeyDetails(int key, unsigned short character, bool shift, bool ctrl, bool alt)
+	{
+		return std::to_string(key) + " " + std::to_string(character) + (shift ? " shift" : "") +
+			   (ctrl ? " ctrl" : "") + (alt ? " alt" : "");
+	}
+};
 
 // The window's corner sits at 100, 50 on the screen, so a pointer at 170, 60 is at 70, 10 in
 // window coordinates. The expected numbers in these tests rest on that shift.
@@ -24,9 +61,11 @@
 
 	// The window takes the component over: tests delete one themselves only after removing it by
 	// pointer. The log is shared, so its entries also show the order between components.
-	RecordingComponent *Add(const std::string &name, Point position, Point size)
-	{
-		RecordingComponent *component = new RecordingComponent(name, &log, position, size);
+	// Add<DetailedComponent> gives one whose entries hold every argument.
+	template <class Kind = RecordingComponent>
+	Kind *Add(const std::string &name, Point position, Point size)
+	{
+		Kind *component = new Kind(name, &log, position, size);
 		window->AddComponent(component);
 		return component;
 	}
@@ -78,6 +117,37 @@
 	EXPECT_EQ(EntriesOf(log, "c"), EventLog({"moved -5 -5", "moved 5 5", "inside 5 5", "enter 5 5", "moved 7 6",
 											 "inside 7 6", "moved 30 30", "leave 30 30"}));
 	EXPECT_EQ(Starting(window->log, "move").size(), 4u);
+}
+
+TEST_F(WindowTest, MovesBringTheStepFromThePreviousPointerPosition)
+{
+	Add<DetailedComponent>("c", Point(10, 10), Point(20, 20));
+	// Only sets the position that the next step is counted from.
+	Move(115, 65);
+	log.clear();
+	window->log.clear();
+	Move(118, 63); // right and up, still in
+	Move(105, 63); // out to the left
+	EXPECT_EQ(log, EventLog({"c moved 8 3 3 -2", "c inside 8 3 3 -2", "c moved -5 3 -13 0", "c leave -5 3"}));
+	EXPECT_EQ(window->log, EventLog({"move 118 63 3 -2", "move 105 63 -13 0"}));
+}
+
+// The component beside the pointer gets no click, but its down and up bear the same number.
+TEST_F(WindowTest, EachMouseButtonReachesComponentsAndWindowUnderItsOwnNumber)
+{
+	Add<DetailedComponent>("aside", Point(100, 0), Point(50, 50));
+	Add<DetailedComponent>("hit", Point(0, 0), Point(50, 50));
+	for (unsigned button : {1u, 2u, 3u})
+	{
+		const std::string number = " " + std::to_string(button);
+		log.clear();
+		window->log.clear();
+		Press(110, 60, button);
+		Release(110, 60, button);
+		EXPECT_EQ(log, EventLog({"hit click 10 10" + number, "hit down 10 10" + number, "aside down 10 10" + number,
+								 "hit unclick 10 10" + number, "hit up 10 10" + number, "aside up 10 10" + number}));
+		EXPECT_EQ(window->log, EventLog({"down 110 60" + number, "up 110 60" + number}));
+	}
 }
 
 // The second move ends at 60, 70 in the window, over neither component, yet first stays hovered
@@ -295,6 +365,19 @@
 	EXPECT_EQ(log, EventLog({"box key 99", "box keyup 99"}));
 }
 
+// One modifier at a time, so that two of them changing places would show.
+TEST_F(WindowTest, KeysBringTheirCharacterAndModifiersToTheFocusedComponent)
+{
+	window->FocusComponent(Add<DetailedComponent>("box", Point(0, 0), Point(10, 10)));
+	Key(97, 'a');
+	Key(97, 'A', true);
+	Key(97, 'a', false, true);
+	Key(97, 'a', false, false, true);
+	EXPECT_EQ(log, EventLog({"box key 97 97", "box keyup 97 97", "box key 97 65 shift", "box keyup 97 65 shift",
+							 "box key 97 97 ctrl", "box keyup 97 97 ctrl", "box key 97 97 alt",
+							 "box keyup 97 97 alt"}));
+}
+
 TEST_F(WindowTest, WheelGoesInsideToTheTopmostHitUnlessItIsDisabledAndToAllEnabledOnes)
 {
 	Add("under", Point(0, 0), Point(50, 50));
@@ -309,6 +392,22 @@
 	engine.onMouseWheel(110, 60, 1);
 	EXPECT_EQ(log, EventLog({"cover wheelinside 10 10", "cover wheel 10 10", "under wheel 10 10"}));
 	EXPECT_EQ(Starting(window->log, "wheel").size(), 2u);
+}
+
+TEST_F(WindowTest, WheelDeltaKeepsItsSignAndSize)
+{
+	Add<DetailedComponent>("big", Point(0, 0), Point(50, 50));
+	// On top, but it ends short of the pointer at 10, 10 and so gets no wheelinside.
+	Add<DetailedComponent>("small", Point(0, 0), Point(5, 5));
+	for (int delta : {1, -1, -3})
+	{
+		const std::string turn = " " + std::to_string(delta);
+		log.clear();
+		window->log.clear();
+		engine.onMouseWheel(110, 60, delta);
+		EXPECT_EQ(log, EventLog({"big wheelinside 10 10" + turn, "small wheel 10 10" + turn, "big wheel 10 10" + turn}));
+		EXPECT_EQ(Starting(window->log, "wheel 110 60" + turn).size(), 1u);
+	}
 }
 
 // The pointer is at 20, 20 in the window, so b is hovered at 10, 10. Disabled c is passed over for
